`logikon-cli simplify` names the products and sums of each optimal cover, but does not show where they lie on a Karnaugh map. Anyone checking a result by the usual classroom method has to draw the map by hand. A `--map` option should add, to the plain text output, a map for every optimal cover of both forms. Each cell should hold its value and show which groups of the cover contain it, with the groups listed below. It must work from zero to four variables and together with `--steps`. Combining it with `--json` or `--latex` should be a usage error. Output without `--map` must not change.

Today the plain text block for a function ends with the essential primes and then, only when `steps` is true, the two calls of `print_steps`. A reader sees the covers as expressions but never sees the cells they group. `read_options` has no `--map` switch either: the plain switches it knows beside `--latex` set flags such as `o.latex`, and `SimplifyOptions` has no field for a map.

The data for a map is already at hand. `MinimalForm` carries `covers`, each a list of indices into `primes`, and each `PrimeImplicant` carries `rows`, the mask of every row its cube covers, don't-cares included. `BooleanFunction::value` gives 1, 0 or -1 for a row. So the map is purely a matter of layout, and nothing about the minimisation has to change or run a second time.

The layout follows from the row numbering in the function header: the first variable present is the most significant bit. If the first half of the variables goes down the side and the rest go across the top, a cell's row number is the side's value shifted left by the number of variables across, combined with the column's value. For X Y Z that puts X down and YZ across, and for four variables WX down and YZ across, which are the maps students normally draw.

Along each side the values must go in Gray order, because only then do cells that differ in one variable stand next to each other. The expression `i ^ (i >> 1)` gives 0, 1, 3, 2 for two variables and 0, 1 for one. For zero variables it gives the single value 0, so a missing side becomes one line of cells without special treatment.

I consider printing a single map of bare values, which would be shorter. It would say little more than the minterm line, though, and the reader would still have to find the loops. Marking the groups is the useful part, and a function can have several optimal covers with different loops, so I draw one map for each cover. Each cell shows its value, followed by one letter for every group that contains it, and the groups are listed underneath with their text and their rows.

Take `--vars XYZ --minterms 1,2,3,6 --dontcares 4,5 --map`. Under the present lines this stops in `read_options` with "unknown option '--map'" and the usage. With the new code the sum of products X'Z+YZ' gets a map whose columns are 00, 01, 11, 10. The line for X = 0 reads 0, 1a, 1a, 1b, and the line for X = 1 reads d, d, 0, 1b. Below it stand "group a: X'Z on 1,3" and "group b: YZ' on 2,6".

The product of sums for the same input is (Y+Z)(X'+Z'), and there the groups lie on zeros and don't-cares. Its first line is 0a, 1, 1, 1 and its second is da, db, 0b, 1. This works without a separate rule because the header defines the rows of a prime in that form as the rows where its sum is 0. The don't-cares that the groups use are marked too, which shows the reader why a don't-care helped.

Small functions need some care. One variable leaves nothing down the side, so the title must name only the variable across. No variables at all leave one cell and no column heading, so I omit the heading line there instead of printing a blank one. The title says "one cell" in that case, because there are no sides to name.

Constants are the other edge. For the constant 0 the sum of products has no terms, so its cells carry no letters and the list below says "no groups". For the constant 1 the single prime covers every row and each cell reads 1a. I rely on `covers` holding one empty list for a form without terms, as its description beside `texts` implies, and a test with `--minterms=` should confirm it.

Column width has to follow the content, since a cell can lie in several groups. I take the longest cell or the number of binary digits across, whichever is larger, and add two. Letters cannot run out: an optimal cover over four variables needs at most eight terms, so they end at h at the latest. Blanks at line ends need no care in the new code, because `print_text` builds its text in a string stream first so that the padding can be removed at the end.

The maps belong to the plain text. JSON already has its own structured data, from which a program can draw a map, and LaTeX would need a real figure instead of padded columns. Silently ignoring `--map` there would mislead, so it becomes a usage error in the same way that `--latex` refuses `--json` and `--steps`. I place the test after the existing one, so that a command line already refused for `--latex` keeps its present message.

`--steps` and `--map` combine freely. The maps come right after the summary and before the steps, because they illustrate the covers, while the steps explain how those covers were found. The usage text offers `--map` as an alternative to `--json` and `--latex` in all three of its lines. `run_cli` also answers `COMMAND --help`, and whether it keeps a separate summary of options still has to be checked.

`print_text` gets one more parameter, and when it is false nothing extra is written, so the default output stays as it is. `simplify_command` keeps its signature, and `run_cli`, which dispatches to the commands, is unaffected. No other output path learns about maps.

Tests should pin down the exact map text of the three-variable example for both forms, since it exercises the Gray order, don't-cares and letters at once. I would add a four-variable function with more than one optimal cover, to check that each cover gets its own map. One case each for one variable, no variables and a constant is worth having. Last come the refusals of `--map` with `--json` and with `--latex`, both with status 2, and a check that the output without `--map` is unchanged.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr const char* SIMPLIFY_USAGE =
-    "usage: logikon-cli simplify [--steps] [--json | --latex] FILE.KYK\n"
-    "       logikon-cli simplify [--steps] [--json | --latex] --vars VARS --minterms LIST [--dontcares LIST]\n"
-    "       logikon-cli simplify [--steps] [--json | --latex] --expr EXPRESSION [--vars VARS]\n";
+    "usage: logikon-cli simplify [--steps] [--map | --json | --latex] FILE.KYK\n"
+    "       logikon-cli simplify [--steps] [--map | --json | --latex] --vars VARS --minterms LIST [--dontcares LIST]\n"
+    "       logikon-cli simplify [--steps] [--map | --json | --latex] --expr EXPRESSION [--vars VARS]\n";
 constexpr const char* SIMPLIFY_PREFIX = "logikon-cli simplify: ";
 // The name of the function given by --minterms or --expr.
 constexpr const char* FUNCTION_NAME = "F";
@@ -43,6 +43,7 @@
 constexpr const char* MSG_ONE_SOURCE = "give one of FILE.KYK, --minterms and --expr";
 constexpr const char* MSG_DONTCARES_WITH_MINTERMS = "--dontcares goes with --minterms";
 constexpr const char* MSG_LATEX_ALONE = "--latex goes without --json and --steps";
+constexpr const char* MSG_MAP_IN_TEXT = "--map goes without --json and --latex";
 constexpr const char* MSG_VARS_WITH_SOURCE = "--vars goes with --minterms or --expr";
 constexpr const char* MSG_MINTERMS_NEED_VARS = "--minterms needs --vars";
 constexpr const char* SIMPLIFY_COMMAND = "simplify";
@@ -58,6 +59,7 @@
     bool steps = false;
     bool json = false;
     bool latex = false;
+    bool map = false;
     std::optional<std::string> vars;
     std::optional<std::string> minterms;
     std::optional<std::string> dont_cares;
@@ -102,6 +104,10 @@
         }
         if (arg == "--json") {
             o.json = true;
+            continue;
+        }
+        if (arg == "--map") {
+            o.map = true;
             continue;
         }
         if (arg == "--latex") {
@@ -427,7 +433,102 @@
     return result;
 }
 
-void print_text(std::ostream& to, const std::vector<NamedFunction>& functions, bool steps) {
+// The values along a side of a Karnaugh map that holds so many variables, in the map's order:
+// neighbours differ in one bit, and so do the last and the first. 2 gives {0, 1, 3, 2}; 0 gives
+// {0}, a side of one cell.
+std::vector<int> map_side(int variables) {
+    std::vector<int> values;
+    for (int i = 0; i < (1 << variables); ++i) values.push_back(i ^ (i >> 1));
+    return values;
+}
+
+// The value in so many binary digits, with the leading zeros: 1 in two digits is "01". No digits
+// give an empty text.
+std::string binary_digits(int value, int digits) {
+    std::string text;
+    for (int b = digits - 1; b >= 0; --b) text += ((value >> b) & 1) ? '1' : '0';
+    return text;
+}
+
+// The letter of a cover's group, from "a". An optimal cover over four variables has at most eight
+// terms, so the letters do not run out.
+std::string group_letter(std::size_t group) {
+    return std::string(1, static_cast<char>('a' + group));
+}
+
+// Which variables stand on which side. The left side is the first to be empty, since it gets the
+// smaller half.
+std::string map_sides(const std::string& left, const std::string& top) {
+    if (top.empty()) return "one cell";
+    if (left.empty()) return top + " across";
+    return left + " down, " + top + " across";
+}
+
+// The cells by row number: the function's value, or d for a don't-care, then the letter of every
+// group of the cover that contains the row. A 1 in the first and the third group is "1ac".
+std::vector<std::string> map_cells(const MinimalForm& form, const std::vector<int>& cover, const BooleanFunction& f) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < f.row_count(); ++r) {
+        const int value = f.value(r);
+        std::string cell = value < 0 ? "d" : std::to_string(value);
+        for (std::size_t g = 0; g < cover.size(); ++g) {
+            // The wider list in rows is meant here, not the minterms: a group drawn on a map takes
+            // in the don't-cares it uses.
+            const PrimeImplicant& p = form.primes[static_cast<std::size_t>(cover[g])];
+            if ((p.rows >> r) & 1) cell += group_letter(g);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A Karnaugh map for each of the form's covers, with the cover's groups listed under it. In the
+// sum of products the groups lie on the ones, in the product of sums on the zeros.
+void print_maps(std::ostream& out, const char* label, const MinimalForm& form, const BooleanFunction& f) {
+    // The first variables are the high bits of a row number. With them down the side, the row of a
+    // cell is the side's value followed by the column's.
+    const int down = f.var_count() / 2;
+    const int across = f.var_count() - down;
+    const std::string letters = variable_letters(f.vars);
+    const std::string sides = map_sides(letters.substr(0, static_cast<std::size_t>(down)),
+                                        letters.substr(static_cast<std::size_t>(down)));
+    const std::vector<int> columns = map_side(across);
+    const std::string pad = "    ";
+    const std::size_t side_width = static_cast<std::size_t>(down) + 2;
+    const std::size_t total = form.covers.size();
+    for (std::size_t k = 0; k < total; ++k) {
+        const std::vector<int>& cover = form.covers[k];
+        const std::vector<std::string> cells = map_cells(form, cover, f);
+        // The columns are as wide as the longest cell or heading, with two spaces after it.
+        std::size_t width = static_cast<std::size_t>(across);
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        width += 2;
+        out << INDENT << "map, " << label << " cover " << (k + 1) << " of " << total << " (" << sides
+            << "; d marks a don't-care)\n";
+        // Without variables there is nothing to write over the only cell.
+        if (across > 0) {
+            out << pad << padded("", side_width);
+            for (int column : columns) out << padded(binary_digits(column, across), width);
+            out << '\n';
+        }
+        for (int line : map_side(down)) {
+            out << pad << padded(binary_digits(line, down), side_width);
+            for (int column : columns) {
+                out << padded(cells[static_cast<std::size_t>((line << across) | column)], width);
+            }
+            out << '\n';
+        }
+        // A constant can have a cover without terms, and then no cell carries a letter.
+        if (cover.empty()) out << pad << "no groups\n";
+        for (std::size_t g = 0; g < cover.size(); ++g) {
+            const PrimeImplicant& p = form.primes[static_cast<std::size_t>(cover[g])];
+            out << pad << "group " << group_letter(g) << ": " << p.text << " on " << row_numbers(rows_in(p.rows))
+                << '\n';
+        }
+    }
+}
+
+void print_text(std::ostream& to, const std::vector<NamedFunction>& functions, bool steps, bool maps) {
     // The text is built here first because the padded columns leave blanks at line ends. The last
     // step removes them all at once, so the printing code can pad freely.
     std::ostringstream out;
@@ -457,6 +558,11 @@
         out << INDENT << padded(LABEL_PRIMES, LABEL_WIDTH) << (primes.empty() ? NONE : joined(primes, ", ")) << '\n';
         out << INDENT << padded(LABEL_ESSENTIAL, LABEL_WIDTH) << (essential.empty() ? NONE : joined(essential, ", "))
             << '\n';
+        // The maps show the covers listed above, so they come before the steps that lead to them.
+        if (maps) {
+            print_maps(out, LABEL_SOP, m.sop, f);
+            print_maps(out, LABEL_POS, m.pos, f);
+        }
         if (steps) {
             print_steps(out, m.sop, f, true);
             print_steps(out, m.pos, f, false);
@@ -680,6 +786,8 @@
     }
     if (o.dont_cares && !o.minterms) return simplify_usage_error(err, MSG_DONTCARES_WITH_MINTERMS);
     if (o.latex && (o.json || o.steps)) return simplify_usage_error(err, MSG_LATEX_ALONE);
+    // The maps are drawn in plain text only; refusing is clearer than leaving them out silently.
+    if (o.map && (o.json || o.latex)) return simplify_usage_error(err, MSG_MAP_IN_TEXT);
     // Reached with exactly one source, so a file here means that neither --minterms nor --expr can
     // make use of the variables.
     if (!o.files.empty() && o.vars) return simplify_usage_error(err, MSG_VARS_WITH_SOURCE);
@@ -727,7 +835,7 @@
     } else if (o.latex) {
         print_latex(out, functions);
     } else {
-        print_text(out, functions, o.steps);
+        print_text(out, functions, o.steps, o.map);
     }
     // Printing reports no failure by itself, so the status is settled only here: output that could
     // not be written ends with 1 even though the functions were worked out.
